The navigation steps can act out a click in the log table only on record 3, and the step list that uses it clicks only in full screen, where the click is refused. Those steps therefore never show a click that works, and they have no way to switch the chase on. Let a step say which record is clicked. Cover clicks that move the editor, clicks refused in full screen, during a playback and under the chase, and a comment typed before a click. Users rely on the table to reach a record whose number is used twice.

In `run`, the letter 'G' calls `LogEditGoTo(3)` whatever text the step carries. The comment above `Step` says the same: a click on record 3. The step that uses it comes after an 'F', so the editor is in full screen, and the expected view is still record 1. That pins the refusal, but a `LogEditGoTo` that did nothing at all would satisfy the step just as well.

The log table matters because numbers are texts that may repeat. In `threeRecords`, the first and the third record both carry "1", and a typed jump goes to the last record with that number. A click names a place, so it can reach record 1 directly. The declaration of `LogEditGoTo` says that it shows the record at that place, and that it is refused in full screen, during a playback and under the chase. I want each of those statements to have a step behind it.

The smallest fitting change is to let 'G' read its place from the typed text, which every `Step` already has. I pass `std::stoi(typed)` to `LogEditGoTo`. A separate letter per record would use up the alphabet for no gain, and a fourth tuple member would touch every existing step. The existing full-screen step then has to say "3", because `std::stoi` throws on an empty text. Its meaning and its expected view stay as they are.

The playback and full-screen steps already exist as 'Y' and 'F', but nothing in `run` switches the chase. I add 'H', which flips the state of `chkEditChaseModeVal` and then calls `chkEditChaseMode`, as a user's click on the box would. The obvious letter, 'C', is taken: `kActions` maps it to the copy action, so a 'C' step would also copy the record. 'H' is in neither `kActions` nor the table of fields.

Two examples show the difference. Today a step `{'G', "2", ...}` calls `LogEditGoTo(3)`, so with nothing holding the editor it should end on "@3 #1" although the step says 2. With the typed place it calls `LogEditGoTo(2)`, and the view is "@2 #05 01:00:20:00-01:00:25:00 00:00:05" with the pictures of both neighbours. Likewise `{'G', "1", ...}` from record 3 shows "@1 #1", where typing "1" into the number field would stay on record 3.

The new test starts with free clicks on 3, 1 and 2, then a second click on 2, which must change nothing. A step on from there has to land on record 3, which shows that the editor really moved and did not merely display another record. None of these views ends in "*", so the test also pins that looking at records is not a change to save.

Then each holder of the editor gets the same four steps: switch it on, click another record, switch it off, click again. The refused click must leave record 1 on show, and the click after the release must move the editor. Without that last click, a hold that is never released would go unnoticed. I begin each round from record 1, so that a refused click and an accepted one always give different views.

Typed text needs its own check, because a click takes the record on show away. I use `type` on the comment field instead of the 'K' step, since `type` also marks the field as edited and gives it the keyboard, as real typing does. After the click on record 1, the view must be record 1 with an empty comment and "*", and "wide" must be in record 2. I expect this because a step or a jump keeps a typed comment, and the declaration likens the click to a jump. The implementation of `LogEditGoTo` probably shares that path.

The 'H' rounds run without any timecode, so I also extend the `Chase` test, where a running timecode has brought the record on show. At its end the chase is on, record 1 is shown and "being typed" is in the comment field. A click on record 4 must leave both the record and the text alone. With the chase off, the same click must show "4 #4". When the chase is on again, a timecode of 2:00:15 must bring record 2, the newer of the two stopped records holding that time, so a click does not strand the chase.

I leave out places that no record has, such as 0 or 9. The declaration does not say what a click there does, and a table row always stands for a record, so a check would only fix a guess. The comment above `Step` changes together with the letters, since it would otherwise still promise record 3 and omit the chase. All of this stays within the tests, and the controller is used only through operations it already offers.

@@ -12,8 +12,9 @@
 using namespace editor_test;
 
 // 'N' next, 'B' back, 'J' jump to the number typed, 'K' comment 1 typed, 'S'/'T' a start/stop
-// time typed and committed, 'F' full screen on or off, 'Y' a playback started or ended, 'G' a
-// click on record 3 in the log table; then what is typed and what the editor shows afterwards.
+// time typed and committed, 'F' full screen on or off, 'Y' a playback started or ended, 'H' the
+// chase switched on or off, 'G' a click in the log table on the record whose place is typed;
+// then what is typed and what the editor shows afterwards.
 using Step = std::tuple<char, std::string, std::string>;
 
 class Navigation : public ::testing::Test {
@@ -38,7 +39,11 @@
             else if (act == 'Y')
                 app.app->playStopFlag ^= 1;
             else if (act == 'G')
-                app.app->LogEditGoTo(3);
+                app.app->LogEditGoTo(std::stoi(typed));
+            else if (act == 'H') {
+                w.chkEditChaseModeVal.on = !w.chkEditChaseModeVal.on;
+                app.app->chkEditChaseMode();
+            }
             if (kActions.count(act) != 0)
                 (app.app.get()->*kActions.at(act))();
             EXPECT_EQ(editorView(app), view);
@@ -81,7 +86,7 @@
          {'F', "", "@2 #05 00:00:00:00-00:59:00:00 00:59:00 'wider' [JPEG-one||JPEG-three] *"},
          {'S', "5", "@2 #05 5-00:59:00:00 00:59:00 'wider' [JPEG-one||JPEG-three] *"},
          {'B', "", one + " *"},
-         {'G', "", one + " *"},
+         {'G', "3", one + " *"},
          {'F', "", one + " *"},
          {'Y', "", one + " *"},
          // Refused while a record plays: the field goes back to the number on show.
@@ -89,6 +94,39 @@
     EXPECT_EQ(app.field(2, kFieldStart) + "|" + app.field(3, kFieldComment1) + "|" +
                   app.field(1, kFieldComment1),
               "00:00:00:00|end|");
+}
+
+// A click goes by the record's place, so it tells records 1 and 3 apart, which share a number.
+TEST_F(Navigation, AClickInTheLogTableShowsThatRecordUnlessTheEditorIsHeld) {
+    threeRecords();
+    const std::string one = "@1 #1 01:00:00:00-01:00:10:00 00:00:10 '' [|JPEG-one|]";
+    const std::string two = "@2 #05 01:00:20:00-01:00:25:00 00:00:05 '' [JPEG-one||JPEG-three]";
+    const std::string three = "@3 #1 01;00;30;00-  '' [|JPEG-three|]";
+    run({{'G', "3", three},
+         {'G', "1", one},
+         {'G', "2", two},
+         {'G', "2", two},   // on show already: nothing changes
+         {'N', "", three},  // stepping goes on from the record clicked
+         {'G', "1", one},
+         // Full screen, a playback and the chase refuse the click, each until it is over.
+         {'F', "", one},
+         {'G', "2", one},
+         {'F', "", one},
+         {'G', "2", two},
+         {'G', "1", one},
+         {'Y', "", one},
+         {'G', "3", one},
+         {'Y', "", one},
+         {'G', "3", three},
+         {'G', "1", one},
+         {'H', "", one},
+         {'G', "3", one},
+         {'H', "", one},
+         {'G', "2", two}});
+    // The comment being typed stays with the record it was typed on.
+    w.txtEditComment1.type("wide");
+    app.app->LogEditGoTo(1);
+    EXPECT_EQ(editorView(app) + " " + app.field(2, kFieldComment1), one + " * wide");
 }
 
 // A time typed and not committed goes into its record with the next edit, as one step of undo.
@@ -289,6 +327,19 @@
     app.windows.txtEditComment1.value = "being typed";
     app.receive({0xF0, 0x7F, 0x7F, 0x01, 0x01, 1, 59, 58, 0, 0xF7});
     EXPECT_EQ(app.windows.txtEditComment1.value, "being typed");
+    // A click in the log table moves the editor only with the chase off; the chase, on again,
+    // takes the editor back from the record clicked.
+    const auto shownAfterClick = [&app](bool chase) {
+        app.windows.chkEditChaseModeVal.on = chase;
+        app.app->LogEditGoTo(4);
+        return std::to_string(app.app->logEditPos) + " #" + app.windows.txtEditNr.value;
+    };
+    EXPECT_EQ(shownAfterClick(true), "1 #1");
+    EXPECT_EQ(app.windows.txtEditComment1.value, "being typed");
+    EXPECT_EQ(shownAfterClick(false), "4 #4");
+    app.windows.chkEditChaseModeVal.on = true;
+    app.receive({0xF0, 0x7F, 0x7F, 0x01, 0x01, 2, 0, 15, 0, 0xF7});
+    EXPECT_EQ(app.app->logEditPos, 2);
 }
 
 }  // namespace
